The run-door tests cover an integration run's first web answer arriving behind a single message box. They say nothing about a box opened from inside another, about the last answer of a group, or about an event that was already waiting when the answer came. The close-down and new-login cases also do not check, while the box is open, that the answer is really being held. Please cover these situations and make those two cases check it. An answer taken too early would change the call's last result under an agent who is still answering a question.

These tests are about one promise: when a web answer comes while a box is open, the integration run goes on only after that box is answered. The event door states the rule more widely. An event is delivered once no box or pump holds the thread, in the order the events came, and each exactly once. The present cases exercise only part of that, so I want the tests to follow the rule into the situations where a mistake is most likely.

The most complete check today is in the second box of the first case. It waits for AnswerArrived, sends the posted events, and then expects the last result to be "before", no recorded message and one request. The close-down case and the new-login case wait for the same answer, but they go straight on to EventDoor::Close() or to posting their own event. Neither checks at that moment that the answer is waiting, although their whole meaning depends on it.

I therefore put that check into one fixture member, ExpectTheAnswerWaits, which takes the expected last result and the expected number of requests. It waits for the answer, sends the posted events and compares both values. It also expects RunningGroups() to be 1, because a run whose answer is still waiting cannot be over. All three existing cases can call it with "before" and 1, and the first case keeps its separate check that no 1021 message shows inside the box.

Take the close-down case with "/first" answering R1. Suppose the door wrongly let the answer through inside the box. Under the present lines, the box's own code goes from AnswerArrived to Close() and AbortAll() and only looks at RunningGroups() afterwards, so nothing there notices that the last result is already R1. With the new check, the comparison of R1 with "before" fails first, and its message says that the answer was taken inside the box.

The next gap is a box inside a box. If the door simply woke up whenever any box ended, a single-box test would never show it. The case I want lets the answer come while the inner box is open, answers the inner box, and then looks again while the outer box is still there. The last result must still be "before" and the server must still have one request.

InAnOpenBox cannot serve that case as it is. It asks ShownMessageBox() for the box, and that function returns the first visible message box among the top-level widgets. With two boxes visible, the first one found may be the outer one. The inner callback would then click Yes on the outer box while the inner one stays open, and the test would hang or report something unrelated to the door.

QApplication::activeModalWidget() answers the right question, because Qt defines it by the modal window shown most recently. The notifier's message boxes are modal, so with a single box open it gives the same box as before. With a second box open inside, it gives the second one. The qobject_cast to QMessageBox keeps the existing null check meaningful if something other than a message box is on top.

I also consider listing all visible message boxes and leaving out those that were open before the call. That works, but it needs another search loop and some bookkeeping for what Qt already tracks. Changing the shared ShownMessageBox() is worse, since other tests probably rely on it. The lookup inside InAnOpenBox is the only place that has to change, and the include of that helper's header then has no purpose here, so it goes.

In the nested case, after the inner box is answered, the answer has long since arrived, so the wait in the shared check returns at once. Sending posted events might not be enough to expose a wake-up that comes by another route, such as a timer. I let the events run for 100 milliseconds before the second check, so that a delivery wrongly triggered by the inner box's end has time to happen. Only then is the outer box answered.

The second new case concerns the last answer of a group. When the second request reaches the server, the first answer has already been kept, so the last result is R1. The second answer must then wait as the first does: R1 and two requests inside the box, and R2 only afterwards. There is no further request to betray an early step here, so the last result and the running count are what pin it down.

For that case I script "/second" again with a delay of 200 milliseconds, using the scripted server's existing delay setting. The test waits until two requests have arrived and opens the box straight away, so the answer comes while the box is open. Without a delay, the case would depend more on how quickly the reply travels back. The 200 milliseconds only place the answer inside the box. No check measures time.

The third new case is about order. I post an event before opening the box, at a point where the first request has reached the server but its answer has not yet been handed over. The event records the last result it finds when it is delivered. It must not run inside the box, and since it came before the answer, it must record "before" even though both are released by the same click. If the door delivered the answer first, it would record R1.

I look at two further situations and leave them out. One is a close-down before the run has begun, and the other is a failed web answer behind a box. What the program does there depends on how the run registers itself and how it treats failures, which still has to be checked, so a test now would rest on a guess. The three new cases rest on the door's stated rule and on what the present cases already expect.

Each new case ends by waiting until no group is running and then checks the final state. The nested case expects the second request to carry p1=R1 and the last result to be R2, which shows that the held answer was used and not merely dropped. The order case expects exactly one recorded value as well as R2 at the end. No check that exists today is lost, because the shared member contains every comparison it replaces.

@@ -9,7 +9,6 @@
 #include "platform/ui/notices/WidgetNotifier.h"
 #include "support/RecordingNotifier.h"
 #include "support/ScriptedHttpServer.h"
-#include "support/ShownMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
@@ -53,11 +52,12 @@
     }
 
     // A real question box, open while whileOpen runs in its loop; whileOpen
-    // answers it with a click on Yes.
+    // answers it with a click on Yes. whileOpen may open another one inside:
+    // each call is given its own box, the modal one opened last.
     static void InAnOpenBox(const std::function<void(QMessageBox &box)> &whileOpen)
     {
         QTimer::singleShot(0, [&whileOpen] {
-            QMessageBox *box = ShownMessageBox();
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
             whileOpen(*box);
@@ -88,6 +88,17 @@
 
     static QString LastResult() { return MyAppControl.MyTelephonyInfo.sIntegratorLastResult; }
 
+    // Inside an open box: the web answer comes, and the run neither takes it,
+    // nor sends a further request, nor ends while the box stays open.
+    void ExpectTheAnswerWaits(const QString &sResult, qsizetype nRequests) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor(AnswerArrived, 10000));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(LastResult(), sResult) << "the answer was taken inside the box";
+        EXPECT_EQ(server.requests.size(), nRequests) << "the next request was sent inside the box";
+        EXPECT_EQ(TValidateIntegrator::RunningGroups(), 1) << "the run ended inside the box";
+    }
+
     ScriptedHttpServer server;
     RecordingNotifier notifier;
 };
@@ -108,11 +119,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests.size() == 1; }, 10000));
 
     InAnOpenBox([this](QMessageBox &box) {
-        EXPECT_TRUE(QTest::qWaitFor(AnswerArrived, 10000));
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(LastResult(), QStringLiteral("before")) << "the answer was taken inside the box";
+        ExpectTheAnswerWaits(QStringLiteral("before"), 1);
         EXPECT_TRUE(notifier.messages.isEmpty()) << "1021 showed inside the box";
-        EXPECT_EQ(server.requests.size(), 1);
         ClickYes(box);
     });
     ASSERT_TRUE(QTest::qWaitFor([] { return TValidateIntegrator::RunningGroups() == 0; }, 10000));
@@ -129,8 +137,8 @@
 {
     ASSERT_TRUE(StartManual({{3, server.Url("/first?"), {}}, {3, server.Url("/second?"), {}}}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests.size() == 1; }, 10000));
-    InAnOpenBox([](QMessageBox &box) {
-        EXPECT_TRUE(QTest::qWaitFor(AnswerArrived, 10000));
+    InAnOpenBox([this](QMessageBox &box) {
+        ExpectTheAnswerWaits(QStringLiteral("before"), 1);
         EventDoor::Close();
         TValidateIntegrator::AbortAll();
         EXPECT_EQ(TValidateIntegrator::RunningGroups(), 0);
@@ -149,8 +157,8 @@
     ASSERT_TRUE(StartManual({{3, server.Url("/first?"), {}}, {3, server.Url("/second?"), {}}}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests.size() == 1; }, 10000));
     bool bAfterTheAnswer = false;
-    InAnOpenBox([&bAfterTheAnswer](QMessageBox &box) {
-        EXPECT_TRUE(QTest::qWaitFor(AnswerArrived, 10000));
+    InAnOpenBox([this, &bAfterTheAnswer](QMessageBox &box) {
+        ExpectTheAnswerWaits(QStringLiteral("before"), 1);
         // Delivered after whatever the answer left at the door.
         EventDoor::Post([&bAfterTheAnswer] { bAfterTheAnswer = true; });
         LoginGeneration::Begin();
@@ -163,4 +171,62 @@
     EXPECT_EQ(TValidateIntegrator::RunningGroups(), 0);
 }
 
+// A box opened inside another: answering the inner one lets nothing through,
+// the web answer waits until the outer one is answered too.
+TEST_F(IntegrationRunDoorTest, AnAnswerWaitsForTheOuterOfTwoBoxes)
+{
+    ASSERT_TRUE(StartManual({{3, server.Url("/first?"), {}}, {3, server.Url("/second?"), {answerBefore}}}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests.size() == 1; }, 10000));
+    InAnOpenBox([this](QMessageBox &outer) {
+        InAnOpenBox([this](QMessageBox &inner) {
+            ExpectTheAnswerWaits(QStringLiteral("before"), 1);
+            ClickYes(inner);
+        });
+        // Time for whatever the inner box's end would wrongly let through.
+        QTest::qWait(100);
+        ExpectTheAnswerWaits(QStringLiteral("before"), 1);
+        ClickYes(outer);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([] { return TValidateIntegrator::RunningGroups() == 0; }, 10000));
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[1].path, QByteArray("/second?p1=R1"));
+    EXPECT_EQ(LastResult(), QStringLiteral("R2"));
+}
+
+// The last answer of a group waits as the first does: until the box is
+// answered, the result kept is the one of the integration before it.
+TEST_F(IntegrationRunDoorTest, TheLastAnswerOfAGroupWaitsToo)
+{
+    // Late enough to come while the box is open.
+    server.Script("/second", Answer{200, "R2", 200});
+    ASSERT_TRUE(StartManual({{3, server.Url("/first?"), {}}, {3, server.Url("/second?"), {answerBefore}}}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests.size() == 2; }, 10000));
+    InAnOpenBox([this](QMessageBox &box) {
+        ExpectTheAnswerWaits(QStringLiteral("R1"), 2);
+        ClickYes(box);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([] { return TValidateIntegrator::RunningGroups() == 0; }, 10000));
+    EXPECT_EQ(LastResult(), QStringLiteral("R2"));
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
+// What one box held is delivered in the order it came: an event posted before
+// the web answer still finds the result from before it.
+TEST_F(IntegrationRunDoorTest, AnEventThatCameBeforeTheAnswerIsDeliveredBeforeIt)
+{
+    ASSERT_TRUE(StartManual({{3, server.Url("/first?"), {}}, {3, server.Url("/second?"), {answerBefore}}}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests.size() == 1; }, 10000));
+    QList<QString> vSeen;
+    EventDoor::Post([&vSeen] { vSeen.append(LastResult()); });
+    InAnOpenBox([this, &vSeen](QMessageBox &box) {
+        ExpectTheAnswerWaits(QStringLiteral("before"), 1);
+        EXPECT_TRUE(vSeen.isEmpty()) << "the event was delivered inside the box";
+        ClickYes(box);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([] { return TValidateIntegrator::RunningGroups() == 0; }, 10000));
+    ASSERT_EQ(vSeen.size(), 1);
+    EXPECT_EQ(vSeen[0], QStringLiteral("before"));
+    EXPECT_EQ(LastResult(), QStringLiteral("R2"));
+}
+
 } // namespace
